The close-time measurement reports how many runs of a program and way ended with exit code 0, but says nothing about the others. A comment claims that other codes are printed, yet only the count of clean ends appears, so a crash cannot be told from an ordinary error exit. A failure that stops the measurement also does not say at which close it happened. Please have the output give each non-zero exit code, how often it came and when it first appeared, and have failures during a close identify that close. The existing rows should keep their layout, and non-zero codes should still not fail the run.

The measuring loop dereferences `code` after each close and adds one to `clean` when it equals 0. The value itself is then dropped. The comment above that line says that other codes are printed, not failed, but the only things the row receives about how the closes ended are `runs` and `clean`. So the second half of the comment is true, because nothing asserts on the code, and the first half is not. The most I can learn from the row is that some closes did not end with 0.

That matters because the exit code is the cheapest evidence there is about a bad end. An access violation typically ends a Windows process with 0xC0000005, while a program that returns 1 from its main function has decided to do so. Both only lower `clean` by one today. Someone comparing the ways of closing would have to reproduce the problem under a debugger to learn which of the two happened, although the measurement already had the answer in hand.

Take four closes by taskkill, where the second and the fourth end with 0xC0000005 and the other two with 0. Under the present lines the row shows 4 closes and 2 clean ends, and that is all it says about how they ended. Under the new lines the same row is followed by one that starts with the same program and way columns and reads "other exit codes: 0xC0000005 x2 (first at close 2)". If all four end with 0, `others` stays empty and no extra line appears.

I keep the codes in a `std::map` from `DWORD` to a small struct with a count and the number of the first close. The map groups equal codes, so fifty identical crashes give one entry instead of fifty lines, and it lists them in ascending order. Printing each code as it arrives would be simpler, but it would scatter lines ahead of the row they belong to. The first close is worth keeping because a code that starts at close 1 suggests a different cause from one that first appears at close 40. I print the codes in hexadecimal because that is how NTSTATUS values are normally written and looked up.

The other gap is in failures. The message on `ASSERT_TRUE(code.has_value())` names the program and the way, but not the run, and the loop goes through many runs. A `SCOPED_TRACE` at the top of the loop body covers this in one place: googletest attaches it to any failure reported on this thread while the scope is alive. That includes failures from inside `Start` and `Restart`, which probably make assertions of their own, and a message on each assertion in the loop would not reach those. The trace counts from 1, as `first_close` does, so "close 2 of 4" and "first at close 2" refer to the same run.

I leave the row's format untouched and put the codes on a separate line, since a column of variable width would break the table. The script that runs this program shows the rows as they finish. Whether it also filters or parses them still has to be checked, but an additional line that appears only when there are non-zero codes is the least intrusive form. The line is printed before the existing flush, so it comes out together with its row.

Some behaviour stays deliberately as it is. A non-zero code still fails nothing, because this program measures and does not judge. The durations of such closes still go into `total` and `after_delivery`, so the percentiles keep their meaning. An assertion that fires in the middle of a row still leaves the function before that row is printed, and the codes collected for it are lost with the row. The trace at least says how far it got.

The comment beside the count has to change with the code, so that it says where the other codes end up. As this is a measurement and not a test, I see no case to pin down with an assertion. When checking by hand, I would look at a row with only clean ends, which should have no line below it, and at one with two different codes, which should list both, separated by a comma, with the smaller one first.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/e2e-windows/panel.hpp"
@@ -31,6 +33,26 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// How often an exit code other than 0 came, and at which close first, counted from 1.
+struct OtherCode {
+  int count = 0;
+  int first_close = 0;
+};
+
+// Lists the codes in ascending order, as in "0x00000001 x1 (first at close 7), 0xC0000005 x3
+// (first at close 2)". They are hexadecimal because a crash ends a program with an NTSTATUS.
+std::string Describe(const std::map<DWORD, OtherCode>& others) {
+  std::string text;
+  for (const auto& [code, other] : others) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "0x%08lX x%d (first at close %d)", code, other.count,
+                  other.first_close);
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 class CloseTimes : public PanelTest {};
 
 TEST_F(CloseTimes, OfEachProgramAndWay) {
@@ -44,7 +66,11 @@
     for (const Way& way : kWays) {
       std::vector<double> total, after_delivery;
       int clean = 0;
+      std::map<DWORD, OtherCode> others;
       for (int run = 0; run < runs; ++run) {
+        // Names this close in any failure reported during it, also from the fixture's helpers.
+        SCOPED_TRACE(std::string(program->name) + ", " + way.name + ", close " +
+                     std::to_string(run + 1) + " of " + std::to_string(runs));
         // The first run, when there is no board yet, starts both board and program; every later
         // run goes through Restart.
         if (board == nullptr) {
@@ -62,8 +88,15 @@
         const std::optional<DWORD> code = WaitForExit(test_support::kPatience);
         const auto ended = std::chrono::steady_clock::now();
         ASSERT_TRUE(code.has_value()) << program->name << " still runs a minute after " << way.name;
-        // This counts the runs that end with exit code 0; other codes are printed, not failed.
-        clean += *code == 0;
+        // This counts the runs that end with exit code 0; other codes are not failed but kept,
+        // to be printed below the row.
+        if (*code == 0) {
+          ++clean;
+        } else {
+          OtherCode& other = others[*code];
+          if (other.count == 0) other.first_close = run + 1;
+          ++other.count;
+        }
         total.push_back(Ms(ended - asked).count());
         after_delivery.push_back(Ms(ended - delivered).count());
       }
@@ -71,6 +104,10 @@
                   way.name, runs, clean, Percentile(total, 0.5), Percentile(total, 0.9),
                   Percentile(total, 1.0), Percentile(after_delivery, 0.5),
                   Percentile(after_delivery, 1.0));
+      if (!others.empty()) {
+        std::printf("%-7s %-9s other exit codes: %s\n", program->name, way.name,
+                    Describe(others).c_str());
+      }
       // Each row is flushed as soon as it is done, so the script shows rows as they finish.
       std::fflush(stdout);
     }
